Joining a path works out the same things more than once. Copying text into the result has two separate loops, one for double-byte names and one for all others, and both must follow the same separator rule. Whether the directory part ends in a separator is decided from the output buffer, corrected by a second scan of the directory, and then decided again before the base name goes in. Please simplify this so that each of these rules is stated once. Joined names, return values and the treatment of double-byte characters must stay as they are.

JoinPath needs two facts about the directory: which separator it uses, and whether it already ends in one. The second fact is harder to follow than it should be. The code first compares out[j.len - 1] with separator, then walks dir again to find its last character, because the byte in the buffer may be the second half of a double-byte character. A few lines later, the base name branch inspects out[j.len - 1] once more, under the same variable name ends_in_separator but with a different condition.

PutText has a similar problem. When double_byte is false it measures the text, checks the room and copies in a loop of its own; otherwise it goes character by character through Put. Both loops replace separators, so a change to that rule has to be made twice. Both also test that separator is not zero, yet JoinPath starts with '\\' and replaces it only with a non-zero result of FirstSeparator, so that test decides nothing.

The observation that simplifies all this is that a lead byte is never a separator. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, while "\" is 0x5C and "/" is 0x2F. A scan that advances by CharLength stops only at the first byte of each character, so IsSeparator on that byte is a complete answer. FirstSeparator does not need its IsLeadByte test, and PutText does not need n == 1. The same kind of scan can answer the question about the end of the directory from dir itself, so I put it in a small helper, EndsInSeparator, beside FirstSeparator.

The second check in JoinPath then reduces to whether there is a directory at all. Once the directory branch has run without overflow, the output always ends in separator: either dir ended in one, which PutText wrote as separator, or the branch put one there. So I name the condition has_dir and use it in both places. With only a drive and no directory, has_dir is false and a leading separator in the base name is kept, as the dir && dir[0] part of the present condition ensures.

Take a directory made of the bytes 0x83 0x5C with double_byte set. Today FirstSeparator finds nothing, so separator stays '\\'. The last byte put equals it, the extra scan finds that the last character is two bytes long, and a separator is added, giving 0x83 0x5C 0x5C. With EndsInSeparator the scan sees only 0x83, answers false, and the result is the same three bytes. With double_byte false, 0x5C is a character of its own, so both forms add nothing and the directory stays 0x83 0x5C.

For an ordinary case, take the directory "/src/" and the base name "\a". Today the directory goes in unchanged, the buffer check finds the final "/", and the leading "\" of the base name is skipped, giving "/src/a" before any extension. Afterwards EndsInSeparator returns true, has_dir is true, and the text is again "/src/a".

Overflow needs some care. The separate single-byte loop refuses the whole text when j->len + n >= j->cap, whereas going through Put can write some characters before overflow is set. Put should leave room for the terminator by the same limit, which I still have to check against its condition. The header promises -1 and an empty out for a result that does not fit, so the partial bytes do not matter to a caller that relies on that contract. Skipping a leading separator after an overflow is equally harmless, provided the flag is never cleared.

I considered keeping the single-byte loop for speed, but path names are short and a second copy of the separator rule is a poor trade for it. Tests should pin down the 0x83 0x5C directory with double_byte on and off, mixed separators, a base name with a leading separator with and without a directory, and capacities exactly large enough and one byte too small.

@@ -53,21 +53,12 @@
     j->out[j->len++] = c;
 }
 
+// Puts text, every separator in it written as the given one. A lead byte is
+// never a separator, so the first byte of a character tells.
 void PutText(Joined* j, const char* text, char separator, bool double_byte) {
-    if (!double_byte) {
-        size_t n = strlen(text);
-        if (j->len + n >= j->cap) {
-            j->overflow = true;
-            return;
-        }
-        char* out = j->out + j->len;
-        for (size_t i = 0; i < n; i++) out[i] = IsSeparator(text[i]) && separator ? separator : text[i];
-        j->len += n;
-        return;
-    }
     for (const char* p = text; *p;) {
         size_t n = CharLength(p, double_byte);
-        if (n == 1 && IsSeparator(*p) && separator) {
+        if (IsSeparator(*p)) {
             Put(j, separator);
         } else {
             for (size_t i = 0; i < n; i++) Put(j, p[i]);
@@ -78,9 +69,17 @@
 
 char FirstSeparator(const char* text, bool double_byte) {
     for (const char* p = text; *p; p += CharLength(p, double_byte)) {
-        if (!IsLeadByte(*p, double_byte) && IsSeparator(*p)) return *p;
+        if (IsSeparator(*p)) return *p;
     }
     return '\0';
+}
+
+// Whether the last character is a separator. The second byte of a double-byte
+// character may look like one, but is never taken for it.
+bool EndsInSeparator(const char* text, bool double_byte) {
+    bool ends = false;
+    for (const char* p = text; *p; p += CharLength(p, double_byte)) ends = IsSeparator(*p);
+    return ends;
 }
 
 }  // namespace
@@ -138,25 +137,17 @@
         Put(&j, ':');
     }
     char separator = '\\';
-    if (dir && dir[0]) {
+    bool has_dir = dir && dir[0];
+    if (has_dir) {
         char first = FirstSeparator(dir, double_byte);
         if (first) separator = first;
         PutText(&j, dir, separator, double_byte);
-        // A directory ending in the second byte of a double-byte character
-        // does not end in a separator, so the check looks at what was put.
-        bool ends_in_separator = false;
-        if (!j.overflow && j.len > 0 && out[j.len - 1] == separator) {
-            const char* last = dir;
-            for (const char* p = dir; *p; p += CharLength(p, double_byte)) last = p;
-            ends_in_separator = CharLength(last, double_byte) == 1;
-        }
-        if (!ends_in_separator) Put(&j, separator);
+        if (!EndsInSeparator(dir, double_byte)) Put(&j, separator);
     }
     if (base && base[0]) {
         const char* b = base;
-        bool ends_in_separator = j.len > 0 && !j.overflow && out[j.len - 1] == separator &&
-                                 dir && dir[0];
-        if (ends_in_separator && IsSeparator(b[0])) b++;
+        // A directory has been put with a separator at its end.
+        if (has_dir && IsSeparator(b[0])) b++;
         PutText(&j, b, separator, double_byte);
     }
     if (ext && ext[0]) {
